When a host registers the kitchens with a pack folder and the player opens PlayArea first, the folder is silently dropped. A later CP_PlayArea then reads its art from wherever RESPATH_P2 already points. The folder says where the second prison's art is, so it should count whichever kitchen comes first. The first time CP_PlayArea opens after registration, it should use the given folder, even if PlayArea was opened before it. Later openings of CP_PlayArea should leave the path alone, and the level setup should still be filled by the first kitchen opened and by no later one.

RegisterKitchenScreens takes a DirectPlay that mixes two kinds of information. The level and the boosts describe one play, while packFolder says where the second prison's unpacked art lies. Both factories share a single bool, `played`, and the assignment to RESPATH_P2 sits inside the CP_PlayArea branch that this bool guards. The folder therefore takes effect only when CP_PlayArea is the very first kitchen opened.

Take packFolder = "packs/p2" and an empty RESPATH_P2. If PlayArea opens first, its factory sets `played` to true and fills the setup for prison 1. When the player later reaches CP_PlayArea through the level map, std::exchange returns true, the whole block is skipped and RESPATH_P2 is still empty. With my change the same sequence leaves RESPATH_P2 as "packs/p2/" before CP_PlayArea::createScene runs. If CP_PlayArea opens first, both versions fill the setup for prison 2 and then set "packs/p2/".

The guard is right for the level setup: a kitchen reached through the map must play what its popups fixed, so a second call to FillLevelSetup would overwrite the player's choice. The folder has no such conflict, because no popup choice is encoded in it. So I track the two facts separately, in a small struct that both factories share through the existing shared_ptr pattern. One flag says that the setup has been played, and the other says that CP_PlayArea has had its chance to use the folder.

The simplest alternative is to assign RESPATH_P2 directly in RegisterKitchenScreens. I avoid that because registration would then change global state before any kitchen is opened, and start-up code that runs afterwards probably sets the same path and would win. Assigning it when PlayArea opens has a similar weakness: a download that finishes between the two kitchens could replace the path before the second kitchen needs it. Assigning it in the CP_PlayArea factory, just before the scene is created, puts the value in place when it is needed.

I also considered dropping the guard for the folder, so that every opening of CP_PlayArea assigns it. Today a second opening leaves RESPATH_P2 as it finds it, and I want to keep that. If something else moves the path after the first opening, for example a newly downloaded pack, a retry of the kitchen should not move it back. A separate flag that is set once preserves this behaviour and changes only the case where PlayArea came first.

An empty packFolder still means that the path stays where it is. The flag is set in that case too, which is harmless because `play` is captured by value and the folder cannot become non-empty later. The trailing slash rule is unchanged: "packs/p2" gains a slash and "packs/p2/" is kept as given. The order inside the CP_PlayArea factory also stays the same, with the level setup first, then the folder, then the scene. Each call to RegisterKitchenScreens creates a fresh record, just as it creates a fresh bool now, so registering again starts over for both facts.

Two small helpers keep the factories short and give each rule one place. The level helper takes the prison number, so PlayArea passes 1 explicitly, which is the default that FillLevelSetup already declares. The comment at the top says that later openings leave the globals alone, and that would no longer be true of RESPATH_P2, so it has to distinguish the level globals from the pack folder. No signature changes, so the hosts and the existing tests compile as they do now.

A test should register with a level and a folder without a trailing slash, create PlayArea, change LEVEL_NO to another value as the map would, and then create CP_PlayArea. It should expect RESPATH_P2 to be the folder plus a slash and LEVEL_NO to keep the changed value. A second check should set RESPATH_P2 to something else, create CP_PlayArea again and expect that value to survive. A third should pass no folder and expect the path to be untouched.

@@ -1,12 +1,14 @@
 /*
  * Fills the global level state for a kitchen opened directly and registers scene factories for
- * both kitchens. The factories share one flag, so whichever kitchen opens first uses the setup and
- * later openings leave the globals alone. Prison_No has to be set before the columns are filled,
- * because FillColumn picks its picture names by it.
+ * both kitchens. The factories share one record of openings, so whichever kitchen opens first uses
+ * the setup and later openings leave the level globals alone. The pack folder is tracked apart: the
+ * first CP_PlayArea takes it, whether or not PlayArea was opened before. Prison_No has to be set
+ * before the columns are filled, because FillColumn picks its picture names by it.
  */
 #include "game/app/DirectPlay.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "game/kitchen/NamePattern.h"
@@ -48,6 +50,24 @@
   game::LPTIME = game::RandomInt(game::TARGETTIME[level][1], game::TARGETTIME[level][2]);
 }
 
+// What the kitchens opened since the registration have used up; both factories share one.
+struct DirectOpenings {
+  bool setupPlayed = false;     // some kitchen was opened and filled the level setup
+  bool packFolderUsed = false;  // CP_PlayArea was opened and took the pack folder, if there is one
+};
+
+// The first kitchen opened fills the level setup, for its own prison.
+void PlaySetupOnce(DirectOpenings& openings, const DirectPlay& play, int prison) {
+  if (!std::exchange(openings.setupPlayed, true)) FillLevelSetup(play, prison);
+}
+
+// The first CP_PlayArea points RESPATH_P2 at the folder; an empty folder keeps the path as it is.
+void UsePackFolderOnce(DirectOpenings& openings, const std::string& folder) {
+  if (std::exchange(openings.packFolderUsed, true) || folder.empty()) return;
+  // Adds the trailing slash where it is missing: packs/p2 becomes packs/p2/.
+  game::RESPATH_P2 = folder.back() == '/' ? folder : folder + "/";
+}
+
 }  // namespace
 
 void FillLevelSetup(const DirectPlay& play, int prison) {
@@ -78,20 +98,16 @@
 
 void RegisterKitchenScreens(game::ScreenRegistry& registry, DirectPlay play) {
   // Only the first kitchen opened plays this setup; a kitchen reached later
-  // through the level map plays what its popups fixed.
-  auto played = std::make_shared<bool>(false);
-  registry.Register("PlayArea", [play, played] {
-    if (!std::exchange(*played, true)) FillLevelSetup(play);
+  // through the level map plays what its popups fixed. The pack folder is no
+  // part of a level, so it still counts for a CP_PlayArea reached that way.
+  auto openings = std::make_shared<DirectOpenings>();
+  registry.Register("PlayArea", [play, openings] {
+    PlaySetupOnce(*openings, play, 1);
     return PlayArea::createScene();
   });
-  registry.Register("CP_PlayArea", [play, played] {
-    if (!std::exchange(*played, true)) {
-      FillLevelSetup(play, 2);
-      if (!play.packFolder.empty()) {
-        // Ensures one trailing slash: packs/p2 becomes packs/p2/.
-        game::RESPATH_P2 = play.packFolder.back() == '/' ? play.packFolder : play.packFolder + "/";
-      }
-    }
+  registry.Register("CP_PlayArea", [play, openings] {
+    PlaySetupOnce(*openings, play, 2);
+    UsePackFolderOnce(*openings, play.packFolder);
     return CP_PlayArea::createScene();
   });
 }
